The schema tests check the base tables closely but say nothing about the console's own tables, DoorCounter and AccessRecord, or about ensureSummaryTexts, which rebuilds a Summary whose totals are numbers. These hold door record pointers, raw swipe records and employees' hours, so a slip there could lose or alter data unnoticed. Please cover them: the columns a new site gets, their keys, rows surviving a second opening, older sites gaining the own tables, missing base tables being recreated, and a numeric Summary becoming text with its rows, index and key intact. Existing checks must stay as they are.

The present tests treat the site database as a set of base tables plus a few indexes. The header promises more than that: ensureSiteDatabase also creates DoorCounter and AccessRecord for every database it opens, and ensureSummaryTexts remakes a Summary whose totals are stored as numbers. Those promises concern data that is hard to recover, namely a door's record pointer, the raw record behind a swipe, and an employee's hours. If one of them breaks, no check in these tests fails.

The new-site test shows the gap. It confirms that PatchSlide is absent and then goes on to the column positions, but it never asks whether the console's own tables arrived. If DoorCounter were created without LastRecord, this test would still pass. With the new call to expectOwnTables, the same mistake fails with the text "DoorCounter.LastRecord", which points straight at the missing column.

I write the own tables' columns out by hand in expectedOwn instead of deriving them from the schema code. A list taken from the code under test would agree with any mistake in it. I check that each documented column exists, but I do not check the total number of columns. The header describes what these columns mean and does not promise that there are no others, so an exact count would assert more than I know.

The second-call test inserts one Door row, calls ensureSiteDatabase and createBaseTables again, and counts the doors. That says nothing about a counter being reset. I add a DoorCounter row with GetCounter 41 and RecordBase 1, and an AccessRecord row with serial 7, before the repeated calls, and read the values afterwards. A count alone would not do here, because a row whose pointer went back to 0 still counts as one row, and the pointer is the part that matters.

The keys need checks of their own. The header calls DoorNo the key of DoorCounter and serial the key of AccessRecord. Two counters for one door would leave it unclear which record comes next, and two raw records under one serial would make the swipe's source ambiguous. The new checks insert "001" twice and serial 1 twice, and expect the second insert to be refused each time. The first counter is inserted without a RecordBase, which also lets me pin that the base stays Null until it is learnt.

I do not put these two tables into the existing list of keys, although the loop over it looks like a natural place. That loop inserts the key column alone. Whether the own tables accept a row without a counter or without a raw record still has to be checked, and it is beside the point. Statements that supply the other values test the key and nothing else. I also repeat the same door number instead of varying its case, since the question here is uniqueness.

An older site is a separate case from a new one. The test just before my insertion point drops an index and opens the site again, so I follow the same approach for the own tables: drop both, call ensureSiteDatabase, and require both with their columns. A Door row inserted beforehand must still be there. This exercises the path of a database that already holds base tables, which a brand-new site does not.

createBaseTables makes a related promise, that it is safe on a database holding only some of the base tables. The second-call test runs it only when nothing is missing. The new test drops Elevator and Keyin, calls createBaseTables directly, and compares the number of columns of every table with expectedBase. I call it directly and not through ensureSiteDatabase because the header says the latter creates base tables only when the database is new or holds no table at all. Expecting it to repair a partial set would contradict that.

Summary is the largest piece. To reproduce an older site, makeNumericSummary replaces the table with one where ID and Name are text and the remaining columns of the base Summary are DOUBLE PRECISION. It takes the column names from expectedBase, so the old table has the full usual shape. It also adds a Remark column and an index on it, because the header promises that whatever the site has beyond the totals survives the rebuild.

The value "1.0" shows the problem that function exists to solve. Written to wHour in the numeric table, it is stored as a number and does not read back as "1.0", and the test checks this first so that the setup is known to be the bad case. After ensureSummaryTexts, writing "1.0" to the same row must read back as "1.0" exactly.

The stored values are checked by their text. 7.25 must become "7.25" and 0.1 must become "0.1", since the header promises the digits or the shortest text that reads back as the number. An empty value must remain Null, not turn into an empty text, so the test compares isNull as well as the text. For the row that held 1 as a floating-point number, I compare only the numeric value, because the wording of the contract allows either "1" or "1.0" and I do not want to choose one for it.

Keeping the rows is not enough if the table loses its constraints on the way. After the rebuild the test looks for the index Summary_Remark, counts the four kept remarks, and tries to insert "0001" again, which the primary key must refuse. It also counts the rows whose wHour has the type text, which must be three, since the fourth is Null. That count uses the engine's typeof. The rule about portable SQL belongs to the program, and these tests already ask the engine for its query plans.

A second Summary test covers the cases where nothing should happen. Once the table is text, another call must leave its definition in sqlite_master identical and the stored "1.0" untouched. When Summary is missing, the call must not create one. That last case matters because creating the base tables is another function's job, and a rebuild that quietly made an empty Summary would blur the two.

One hazard is the connection itself. Its documentation warns that a connection opened before a table change can misread "SELECT *". The new checks therefore name each column they read and never select every column. They finish each read through db::scalar, so no read is open when ensureSummaryTexts runs, as its header requires. Everything else uses calls these tests already make or that the schema and database headers declare, so the program needs no change.

@@ -76,6 +76,41 @@
     return t;
 }
 
+// The console's own tables beside the base ones, with the columns the header
+// describes.
+const QList<QPair<QString, QStringList>>& expectedOwn() {
+    static const QList<QPair<QString, QStringList>> t = {
+        {"DoorCounter", QStringList{"DoorNo", "GetCounter", "RecordBase", "OriginalAt", "OriginalLineLength",
+                                    "OriginalLineHash", "OriginalOwner", "LastRecord"}},
+        {"AccessRecord", QStringList{"serial", "DoorNo", "Date", "Record"}},
+    };
+    return t;
+}
+
+void expectOwnTables(const QSqlDatabase& d) {
+    for (const auto& [table, cols] : expectedOwn())
+        for (const QString& c : cols) EXPECT_TRUE(db::columnExists(d, table, c)) << (table + "." + c).toStdString();
+}
+
+// Puts a Summary in place whose totals are numbers, as an older site may hold
+// it, with a column and an index of the site's own.
+void makeNumericSummary(const QSqlDatabase& d) {
+    QStringList defs;
+    for (const auto& [table, cols] : expectedBase()) {
+        if (table != "Summary") continue;
+        for (const QString& c : cols) {
+            const QString type = c == "ID"     ? "VARCHAR(20) COLLATE NOCASE PRIMARY KEY"
+                                 : c == "Name" ? schema::kText
+                                               : schema::kNumber;
+            defs << db::quoteIdent(c) + " " + type;
+        }
+    }
+    defs << "Remark VARCHAR(40)";
+    ASSERT_TRUE(db::exec(d, "DROP TABLE Summary"));
+    ASSERT_TRUE(db::exec(d, "CREATE TABLE Summary (" + defs.join(", ") + ")"));
+    ASSERT_TRUE(db::exec(d, "CREATE INDEX Summary_Remark ON Summary (Remark)"));
+}
+
 QSqlDatabase newSite() {
     QString err;
     EXPECT_TRUE(schema::ensureSiteDatabase(&err)) << err.toStdString();
@@ -98,6 +133,8 @@
     EXPECT_FALSE(db::columnExists(d, "Access", "in_out"));
     EXPECT_FALSE(db::columnExists(d, "Employee", "ClassID"));
     EXPECT_FALSE(db::tableExists(d, "PatchSlide"));
+    // The console's own tables come with the base ones.
+    expectOwnTables(d);
     // Column positions the comma-text import and export rely on.
     EXPECT_EQ(db::columnNames(d, "Employee").at(1), "ID");
     EXPECT_EQ(db::columnNames(d, "Access").at(0), "serial");
@@ -134,10 +171,18 @@
     test::TestSite site;
     QSqlDatabase d = newSite();
     ASSERT_TRUE(db::exec(d, "INSERT INTO Door (DoorNo, Description) VALUES (?, ?)", {"001", "Front"}));
+    ASSERT_TRUE(db::exec(d, "INSERT INTO DoorCounter (DoorNo, GetCounter, RecordBase) VALUES (?, ?, ?)",
+                         {"001", 41, 1}));
+    ASSERT_TRUE(db::exec(d, "INSERT INTO AccessRecord (serial, DoorNo, \"Date\", Record) VALUES (?, ?, ?, ?)",
+                         {7, "001", "2026-01-05 08:00:00", "raw 7"}));
     QString err;
     EXPECT_TRUE(schema::ensureSiteDatabase(&err)) << err.toStdString();
     EXPECT_TRUE(schema::createBaseTables(d, &err)) << err.toStdString();
     EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM Door").toInt(), 1);
+    // A door's pointer and a swipe's raw record stand as they were.
+    EXPECT_EQ(db::scalar(d, "SELECT GetCounter FROM DoorCounter WHERE DoorNo = ?", {"001"}).toInt(), 41);
+    EXPECT_EQ(db::scalar(d, "SELECT RecordBase FROM DoorCounter WHERE DoorNo = ?", {"001"}).toInt(), 1);
+    EXPECT_EQ(db::scalar(d, "SELECT Record FROM AccessRecord WHERE serial = ?", {7}).toString(), "raw 7");
 }
 
 TEST(Schema, TextMatchesWithoutCaseAndKeysStayUnique) {
@@ -157,6 +202,15 @@
         EXPECT_TRUE(db::exec(d, sql, {"a1"})) << table.toStdString();
         EXPECT_FALSE(db::exec(d, sql, {"A1"})) << table.toStdString();
     }
+    // A door has one counter, its record base Null until learnt, and a swipe
+    // one raw record.
+    const QString counter = "INSERT INTO DoorCounter (DoorNo, GetCounter) VALUES (?, ?)";
+    EXPECT_TRUE(db::exec(d, counter, {"001", 5}));
+    EXPECT_FALSE(db::exec(d, counter, {"001", 6}));
+    EXPECT_TRUE(db::scalar(d, "SELECT RecordBase FROM DoorCounter WHERE DoorNo = ?", {"001"}).isNull());
+    const QString raw = "INSERT INTO AccessRecord (serial, DoorNo, \"Date\", Record) VALUES (?, ?, ?, ?)";
+    EXPECT_TRUE(db::exec(d, raw, {1, "001", "2026-01-05 08:00:00", "raw 1"}));
+    EXPECT_FALSE(db::exec(d, raw, {1, "001", "2026-01-05 08:00:00", "raw 2"}));
     // A value with a quote is stored and found as it is.
     ASSERT_TRUE(db::exec(d, "INSERT INTO Employee (ID, Name) VALUES (?, ?)", {"00012345", "O'Hara"}));
     EXPECT_EQ(db::scalar(d, "SELECT ID FROM Employee WHERE Name = ?", {"o'hara"}).toString(), "00012345");
@@ -217,6 +271,33 @@
         while (q.next()) plan += q.value(3).toString();
         EXPECT_TRUE(plan.contains(c.plan)) << plan.toStdString();
     }
+}
+
+// A site made before the console kept tables of its own gains them when it is
+// opened; what it holds stays.
+TEST(Schema, AnOlderSiteGainsTheConsolesOwnTables) {
+    test::TestSite site;
+    QSqlDatabase d = newSite();
+    ASSERT_TRUE(db::exec(d, "INSERT INTO Door (DoorNo) VALUES (?)", {"001"}));
+    for (const auto& own : expectedOwn())
+        ASSERT_TRUE(db::exec(d, "DROP TABLE " + db::quoteIdent(own.first))) << own.first.toStdString();
+    QString err;
+    ASSERT_TRUE(schema::ensureSiteDatabase(&err)) << err.toStdString();
+    expectOwnTables(d);
+    EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM Door").toInt(), 1);
+}
+
+// Base tables a database lacks are made beside those it holds.
+TEST(Schema, MissingBaseTablesAreMadeBesideTheOthers) {
+    test::TestSite site;
+    QSqlDatabase d = newSite();
+    ASSERT_TRUE(db::exec(d, "INSERT INTO Door (DoorNo) VALUES (?)", {"001"}));
+    for (const char* t : {"Elevator", "Keyin"}) ASSERT_TRUE(db::exec(d, QString("DROP TABLE %1").arg(t))) << t;
+    QString err;
+    ASSERT_TRUE(schema::createBaseTables(d, &err)) << err.toStdString();
+    for (const auto& [table, cols] : expectedBase())
+        EXPECT_EQ(db::columnNames(d, table).size(), cols.size()) << table.toStdString();
+    EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM Door").toInt(), 1);
 }
 
 // The card-end index finds what the end itself finds: the last four
@@ -321,6 +402,61 @@
     EXPECT_FALSE(schema::readFileDate("3/5/2024").isValid());
 }
 
+// A Summary of numbers reads "1.0" back as 1: it is made again with texts,
+// and its rows, its key and what the site added to it stay.
+TEST(Schema, ASummaryOfNumbersIsMadeTextAndKeepsItsRows) {
+    test::TestSite site;
+    QSqlDatabase d = newSite();
+    makeNumericSummary(d);
+    const QString insert = "INSERT INTO Summary (ID, wHour, Remark) VALUES (?, ?, ?)";
+    const QString hours = "SELECT wHour FROM Summary WHERE ID = ?";
+    const struct {
+        const char* id;
+        QVariant stored;
+        const char* text;
+    } rows[] = {{"0001", 7.25, "7.25"}, {"0002", 0.1, "0.1"}, {"0003", QVariant(), ""}};
+    for (const auto& r : rows) ASSERT_TRUE(db::exec(d, insert, {r.id, r.stored, "kept"})) << r.id;
+    ASSERT_TRUE(db::exec(d, insert, {"0004", "1.0", "kept"}));
+    EXPECT_NE(db::scalar(d, hours, {"0004"}).toString(), "1.0");
+
+    QString err;
+    ASSERT_TRUE(schema::ensureSummaryTexts(d, &err)) << err.toStdString();
+    for (const auto& r : rows) {
+        const QVariant have = db::scalar(d, hours, {r.id});
+        EXPECT_EQ(have.toString(), r.text) << r.id;
+        EXPECT_EQ(have.isNull(), r.stored.isNull()) << r.id;
+    }
+    EXPECT_EQ(db::scalar(d, hours, {"0004"}).toString().toDouble(), 1.0);
+    EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM Summary WHERE typeof(wHour) = 'text'").toInt(), 3);
+    EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM Summary WHERE Remark = 'kept'").toInt(), 4);
+    EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'Summary_Remark'")
+                  .toInt(),
+              1);
+    EXPECT_FALSE(db::exec(d, insert, {"0001", "2.0", "again"}));
+    // Hours written from now on read as written.
+    ASSERT_TRUE(db::exec(d, "UPDATE Summary SET wHour = ? WHERE ID = ?", {"1.0", "0004"}));
+    EXPECT_EQ(db::scalar(d, hours, {"0004"}).toString(), "1.0");
+}
+
+TEST(Schema, ASummaryOfTextsOrNoneIsLeftAlone) {
+    test::TestSite site;
+    QSqlDatabase d = newSite();
+    makeNumericSummary(d);
+    QString err;
+    ASSERT_TRUE(schema::ensureSummaryTexts(d, &err)) << err.toStdString();
+    ASSERT_TRUE(db::exec(d, "INSERT INTO Summary (ID, wHour) VALUES (?, ?)", {"0001", "1.0"}));
+    const QString shape = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Summary' COLLATE NOCASE";
+    const QString before = db::scalar(d, shape).toString();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(schema::ensureSummaryTexts(d, &err)) << err.toStdString();
+    EXPECT_EQ(db::scalar(d, shape).toString(), before);
+    EXPECT_EQ(db::scalar(d, "SELECT wHour FROM Summary").toString(), "1.0");
+    // A missing one is not made here.
+    ASSERT_TRUE(db::exec(d, "DROP TABLE Summary"));
+    EXPECT_TRUE(schema::ensureSummaryTexts(d, &err)) << err.toStdString();
+    EXPECT_FALSE(db::tableExists(d, "Summary"));
+}
+
 TEST(Schema, LoginAndAttendanceTablesWhenMissing) {
     test::TestSite site;
     QSqlDatabase d = newSite();
